Six malformed-line cases in the trace reader tests, covering bad hub attributes and an unknown event, check only a fragment of the error. A wrong line number passes, and a failure does not show the message received. They should also require the correct line number and report the actual error.

The five cases with a bad hub line and the case with the unknown event `jump` call `contains` on the string from `readError` and pass the resulting bool to `EXPECT_TRUE`. This has two weaknesses. The line number is never compared, although the header for `readTrace` promises "line N: what" in the error. A mismatch also leaves gtest with only a false expression to print, so the returned message is lost. The neighbouring case for a hub described twice compares its complete text, including `line 3:`, so these six are weaker than the cases around them.

I add a small predicate, `isErrorAt`, that returns a `testing::AssertionResult`. It requires the error to start with the expected line prefix and to contain the fragment that is already checked today. On a mismatch it states both the received error and the expectation. Comparing the full messages with `EXPECT_EQ` would also print them, but it would tie these cases to the exact wording, which they deliberately leave open. Chaining `startsWith` and `contains` inside `EXPECT_TRUE` would check the number but still hide the message.

Take the input `orvextrace 1\nhub 1 kind=9 uid=1\n`, whose bad hub is on line 2. If the reader returned an error reading `line 1: kind must be`, the present check would accept it because the fragment occurs. The new check rejects it and prints that string beside the expected line 2. For `5 jump 1`, the header and the `hub` line come first, so the expected number is 3. An empty error already fails today, but the new output makes it obvious that nothing was returned.

The prefix includes the colon and the space after it, so an error at line 20 cannot satisfy an expectation for line 2. The fragments stay as they are, so no existing check is loosened. The case with the negative time already checks its `line 3:` prefix and has no fragment to look for, so I leave it alone. The reader itself needs no change: its documented error form already covers these expectations, and the complete messages compared just above have the same prefix.

@@ -28,6 +28,16 @@
     // one were valid.
     EXPECT_TRUE(trace.hubs.isEmpty() && trace.events.isEmpty());
     return error;
+}
+
+// Checks that an error names the given line and contains the given text. A mismatch reports the
+// whole error, which EXPECT_TRUE on a plain bool would not show.
+testing::AssertionResult isErrorAt(int line, const char *text, const QString &error)
+{
+    if (error.startsWith(QStringLiteral("line %1: ").arg(line)) && error.contains(QLatin1String(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << error.toStdString() << "\", expected line " << line
+                                       << " and \"" << text << "\"";
 }
 
 TEST(TraceFile, ReadsTheExampleAndWritesItBackTheSame)
@@ -84,13 +94,13 @@
     EXPECT_EQ(readError("orvextrace 1\n5 packet 7 01\n" + hub + "6 packet 7 02\n"),
               QStringLiteral("line 2: no hub line describes hub 7"));
     EXPECT_EQ(readError("orvextrace 1\n" + hub + hub), QStringLiteral("line 3: hub 1 is described twice"));
-    EXPECT_TRUE(readError("orvextrace 1\nhub 1 kind=3\n").contains(QStringLiteral("needs kind= and uid=")));
-    EXPECT_TRUE(readError("orvextrace 1\nhub 1 kind=3 uid=1 colour=2\n").contains(QStringLiteral("unknown key")));
-    EXPECT_TRUE(readError("orvextrace 1\nhub 1 kind=9 uid=1\n").contains(QStringLiteral("kind must be")));
-    EXPECT_TRUE(readError("orvextrace 1\nhub 0 kind=3 uid=1\n").contains(QStringLiteral("non-zero handle")));
-    EXPECT_TRUE(readError("orvextrace 1\nhub 1 kind=3 uid=1 description=\"open\n").contains(QStringLiteral("quoted")));
+    EXPECT_TRUE(isErrorAt(2, "needs kind= and uid=", readError("orvextrace 1\nhub 1 kind=3\n")));
+    EXPECT_TRUE(isErrorAt(2, "unknown key", readError("orvextrace 1\nhub 1 kind=3 uid=1 colour=2\n")));
+    EXPECT_TRUE(isErrorAt(2, "kind must be", readError("orvextrace 1\nhub 1 kind=9 uid=1\n")));
+    EXPECT_TRUE(isErrorAt(2, "non-zero handle", readError("orvextrace 1\nhub 0 kind=3 uid=1\n")));
+    EXPECT_TRUE(isErrorAt(2, "quoted", readError("orvextrace 1\nhub 1 kind=3 uid=1 description=\"open\n")));
     EXPECT_TRUE(readError("orvextrace 1\n" + hub + "-5 packet 1 01\n").startsWith(QStringLiteral("line 3:")));
-    EXPECT_TRUE(readError("orvextrace 1\n" + hub + "5 jump 1\n").contains(QStringLiteral("unknown event")));
+    EXPECT_TRUE(isErrorAt(3, "unknown event", readError("orvextrace 1\n" + hub + "5 jump 1\n")));
 }
 
 TEST(TraceFile, KeepsToItsLimitsAndOrdersEventsByTime)
